The object tests check how deep copies share their members, but they hardly check how the objects involved end. If a deep copy kept one reference too many, its objects would stay in memory and the final checks would still pass. The dependency tests destroy a dependent that is on a single list, and they never destroy the object being watched. Please extend the tests to cover when deep copies and their sources are freed, whichever goes first, and what becomes of dependency lists when a dependent or a watched object is destroyed.

Leaf and Pair are the two classes that the deep-copy tests build their object graphs from. Neither of them records anything about its own lifetime. Leaf has a defaulted constructor and a copy constructor with an empty body, and Pair only shares its two members in its initializer list. A test can therefore compare pointers and reference counts, but it has no means of asking whether an object has actually been destroyed.

This matters because deepCopy() hands its caller one reference, and the caller relies on that being the only one. SharedMemberIsCopiedOnce ends by making a second copy, checking that again->second() differs from copy->second(), and checking that Pair::deepenedOnce is 4. The Ref handles are then destroyed at the closing brace, after the last check has run. Whatever goes wrong at that point goes unnoticed, unless it is bad enough to crash the process.

A concrete case shows the gap. Suppose the outermost copy came back with a count of 2 instead of 1. The closing checks would still hold, since the pointers differ and the number of deepenings is still 4. When the handle let go, the count would fall to 1, and the pair would stay in memory with everything it holds. The test would pass over a leak.

I want each class to count its living instances. Both constructors of Leaf and of Pair increment a static counter named live, and the destructor decrements it. The copy constructor has to count as well, because shallowCopy() goes through it and every deep copy starts from a shallow one. If only the ordinary constructor counted, the destruction of a copy would push the counter below the true number.

I considered giving each object a pointer to a counter owned by the test, but the copies would then have to carry that pointer along, and the graphs would need more constructor arguments. Leaving the matter to a leak checker is weaker too, because it depends on how the tests are built and reports only at the end of the run. A static counter lets a test state the expected number right after each release.

The counters are shared by all tests in the file, so each deep-copy test sets both to 0 before it creates anything. Without that, one test that fails and leaks would make the following ones fail too. In SharedMemberIsCopiedOnce the reset has to be the very first statement, since the next line already creates a Leaf. The dependency tests also create leaves, but they do not read the counter, so they need no reset.

With the counters in place, the end of SharedMemberIsCopiedOnce can follow the objects down. Its sources amount to two leaves and two pairs, and each outermost copy adds the same again, so both counters stand at 6 after the second copy. Assigning an empty Ref to copy brings them to 4, and doing the same to again brings them to 2. In the faulty case above, with a copy returned at count 2, both counters would stay at 6 after the first assignment and the test would fail there.

The sources deserve a check after that as well. Destroying the copies must not take references away from the originals, so I check that shared still has a count of 3 and other a count of 2. An extra release of a source would show up as a lower count, even if nothing had been freed yet.

The opposite order needs a test of its own, where the source goes first. CopyOutlivesItsSource uses a pair whose two members are the same leaf, so that leaf has a count of 3 while the test also holds it. Once the test lets go of the leaf and the source, one leaf and one pair must remain, and they belong to the copy. The copied leaf must then have a count of 2, one reference for each member, and both counters must reach 0 when the copy goes.

There is a third order, in which somebody keeps a member of the copy for longer than the copy itself. CopiedMemberOutlivesTheCopy shares copy->first(), which raises the count of that leaf to 3. When the copy is destroyed, its two references go and the count is 1, while Leaf::live remains at 2 for the source leaf and the kept one. Letting go of the kept leaf brings the counter to 1, and the source leaf still has its count of 3.

On the dependency side, the present test releases second and expects it to leave the list of subject. That works only if the list holds no reference of its own, and nothing says so. I check that second has a count of 1 just before the release, and I word the comment to match. If the list ever began to hold references, the failure would then point at the cause and not only at the list that still contains the object.

That test has only one subject, so it cannot tell whether a destroyed dependent leaves every list or just one. DestroyedDependentLeavesEveryList registers two watchers with two leaves, in opposite orders, so that the one to be destroyed is first in one list and last in the other. After its release, both lists must hold only the remaining watcher. Calling changed() on each leaf then has to give that watcher exactly two updates, in the order of the calls.

The destroyed subject is the subtler case. The lists are kept in a process-wide map from an object to its dependents, so a stale entry would do harm when a later object gets the same address. Waiting for the allocator to reuse a block would make the test a matter of luck. I build a Leaf in a local buffer, add a watcher, call the destructor explicitly and build another Leaf in the same buffer. If the old entry survived, the new leaf would answer one dependent and changed() would reach the watcher, whereas the test expects an empty list and no update.

One detail of the counting is worth keeping in mind. The body of ~Pair() runs before its two Ref members release what they hold, so for a moment Pair::live is already lower while the leaves still exist. The checks run only after the whole assignment has finished, so they never see that intermediate state. All of this stays within the tests and relies on what the object root already promises, so I expect the new checks to hold without any other change.

@@ -140,8 +140,12 @@
 // A leaf that deep copies as a new leaf.
 class Leaf : public Object {
  public:
-  Leaf() = default;
-  Leaf(const Leaf& other) : Object(other) {}
+  Leaf() { ++live; }
+  Leaf(const Leaf& other) : Object(other) { ++live; }
+  ~Leaf() override { --live; }
+  // Leaves that exist now, wherever they live.
+  static inline int live = 0;
+
   static const Class& desc() {
     static Class descriptor("Leaf", {&Object::desc()});
     return descriptor;
@@ -154,8 +158,14 @@
 class Pair : public Object {
  public:
   Pair(Object* first, Object* second)
-      : first_(Ref<Object>::share(first)), second_(Ref<Object>::share(second)) {}
-  Pair(const Pair& other) : Object(other), first_(other.first_), second_(other.second_) {}
+      : first_(Ref<Object>::share(first)), second_(Ref<Object>::share(second)) {
+    ++live;
+  }
+  Pair(const Pair& other) : Object(other), first_(other.first_), second_(other.second_) { ++live; }
+  ~Pair() override { --live; }
+  // Pairs that exist now, wherever they live.
+  static inline int live = 0;
+
   static const Class& desc() {
     static Class descriptor("Pair", {&Object::desc()});
     return descriptor;
@@ -180,6 +190,7 @@
 };
 
 TEST(DeepCopy, SharedMemberIsCopiedOnce) {
+  Leaf::live = Pair::live = 0;
   Ref<Leaf> shared = Ref<Leaf>::adopt(new Leaf);
   Ref<Leaf> other = Ref<Leaf>::adopt(new Leaf);
   Ref<Pair> inner = Ref<Pair>::adopt(new Pair(shared.get(), other.get()));
@@ -205,6 +216,56 @@
   Ref<Pair> again = Ref<Pair>::adopt(static_cast<Pair*>(outer->deepCopy()));
   EXPECT_NE(again->second(), copy->second());
   EXPECT_EQ(Pair::deepenedOnce, 4);
+
+  // The sources and two sets of copies; each set goes with its outermost pair.
+  EXPECT_EQ(Leaf::live, 6);
+  EXPECT_EQ(Pair::live, 6);
+  copy = Ref<Pair>();
+  EXPECT_EQ(Leaf::live, 4);
+  EXPECT_EQ(Pair::live, 4);
+  again = Ref<Pair>();
+  EXPECT_EQ(Leaf::live, 2);
+  EXPECT_EQ(Pair::live, 2);
+  EXPECT_EQ(shared->refCount(), 3);
+  EXPECT_EQ(other->refCount(), 2);
+}
+
+TEST(DeepCopy, CopyOutlivesItsSource) {
+  Leaf::live = Pair::live = 0;
+  Ref<Leaf> leaf = Ref<Leaf>::adopt(new Leaf);
+  Ref<Pair> source = Ref<Pair>::adopt(new Pair(leaf.get(), leaf.get()));
+  EXPECT_EQ(leaf->refCount(), 3);
+  Ref<Pair> copy = Ref<Pair>::adopt(static_cast<Pair*>(source->deepCopy()));
+  ASSERT_TRUE(copy);
+
+  // Only the copied pair and the one leaf that it holds twice are left.
+  leaf = Ref<Leaf>();
+  source = Ref<Pair>();
+  EXPECT_EQ(Leaf::live, 1);
+  EXPECT_EQ(Pair::live, 1);
+  EXPECT_EQ(copy->first(), copy->second());
+  EXPECT_EQ(copy->first()->refCount(), 2);
+  copy = Ref<Pair>();
+  EXPECT_EQ(Leaf::live, 0);
+  EXPECT_EQ(Pair::live, 0);
+}
+
+TEST(DeepCopy, CopiedMemberOutlivesTheCopy) {
+  Leaf::live = Pair::live = 0;
+  Ref<Leaf> leaf = Ref<Leaf>::adopt(new Leaf);
+  Ref<Pair> source = Ref<Pair>::adopt(new Pair(leaf.get(), leaf.get()));
+  Ref<Pair> copy = Ref<Pair>::adopt(static_cast<Pair*>(source->deepCopy()));
+  ASSERT_TRUE(copy);
+  Ref<Object> kept = Ref<Object>::share(copy->first());
+  EXPECT_EQ(kept->refCount(), 3);
+
+  copy = Ref<Pair>();
+  EXPECT_EQ(Pair::live, 1);
+  EXPECT_EQ(Leaf::live, 2);
+  EXPECT_EQ(kept->refCount(), 1);
+  kept = Ref<Object>();
+  EXPECT_EQ(Leaf::live, 1);
+  EXPECT_EQ(leaf->refCount(), 3);
 }
 
 // Records every update it is told of.
@@ -238,7 +299,9 @@
   subject.changed();
   EXPECT_EQ(second->seen.back().second, &Nil());
 
-  // A destroyed dependent leaves the list.
+  // The list holds no reference, so one release destroys the dependent, and a destroyed
+  // dependent leaves the list.
+  EXPECT_EQ(second->refCount(), 1);
   second->release();
   EXPECT_EQ(subject.dependents(), std::vector<Object*>{&first});
   EXPECT_EQ(subject.removeDependent(&argument), nullptr);
@@ -249,4 +312,40 @@
   EXPECT_TRUE(subject.dependents().empty());
 }
 
+TEST(Dependents, DestroyedDependentLeavesEveryList) {
+  Leaf first;
+  Leaf second;
+  Watcher stays;
+  auto* leaves = new Watcher;
+  first.addDependent(leaves);
+  first.addDependent(&stays);
+  second.addDependent(&stays);
+  second.addDependent(leaves);
+
+  leaves->release();
+  EXPECT_EQ(first.dependents(), std::vector<Object*>{&stays});
+  EXPECT_EQ(second.dependents(), std::vector<Object*>{&stays});
+  first.changed();
+  second.changed();
+  ASSERT_EQ(stays.seen.size(), 2u);
+  EXPECT_EQ(stays.seen[0].first, &first);
+  EXPECT_EQ(stays.seen[1].first, &second);
+}
+
+TEST(Dependents, DestroyedSubjectTakesItsListWithIt) {
+  Watcher watcher;
+  alignas(Leaf) unsigned char storage[sizeof(Leaf)] = {};
+  auto* subject = ::new (storage) Leaf;
+  subject->addDependent(&watcher);
+  EXPECT_EQ(subject->dependents(), std::vector<Object*>{&watcher});
+  subject->~Leaf();
+
+  // Another object at the same address does not inherit the dependents of the first.
+  auto* successor = ::new (storage) Leaf;
+  EXPECT_TRUE(successor->dependents().empty());
+  successor->changed();
+  EXPECT_TRUE(watcher.seen.empty());
+  successor->~Leaf();
+}
+
 }  // namespace
